A zip archive of text files is judged by its first file alone. If that file cannot be opened, for example because it is itself a zip, the source check refuses the whole archive, even when other files in it open. If the first file cannot be opened or read, layout detection reports no separator and no header, so the readable files may be split on the wrong character. An archive should pass the check when any of its files opens, and its layout should come from the first file that can be read. When none opens, the error should stay as it is now.

CheckSourceFile has one line of work: for a Csv source it calls OpenTextFile and lets any Error escape. DetectTextLayout also calls OpenTextFile, passes the result to SniffCsvLayout, and turns any std::exception into an empty TextLayout. OpenTextFile reads a zip archive of text files as its first file. Both functions therefore treat a failure of that first file as a failure of the whole archive.

This does not fit the rest of the program. A text source makes one table per file of an archive, and a table that cannot be read leaves a null element with its failure reported, so that the others are still read. CheckSourceFile is meant to throw when the file could not be read at all, and an archive with one bad file among good ones is not in that state. Both the command line and the table selection call CheckSourceFile, so a refusal there probably stops the run before the good tables are reached.

The layout failure is quieter. Suppose an archive holds old.zip first and then sales.csv with the lines id;qty, 1;20 and 2;35. Today the attempt on old.zip most likely throws, DetectTextLayout returns an empty separator and header false, and ChooseTextReading then uses its fallback separator. If that fallback is a comma, sales.csv comes out as one column. With the change, old.zip is passed over, sales.csv is sniffed, and the layout should be a semicolon with a header, because the first row is distinct text and later rows hold numbers.

For the same archive, CheckSourceFile today throws whatever OpenTextFile says about old.zip. Afterwards it catches that Error, asks whether another table opens, finds sales.csv and returns normally. The user still learns about old.zip, because reading that table reports its own failure. If the archive holds only old.zip, there is no second table to try, and the same Error reaches the caller as before.

I use OpenTextTables for both, since it already lists the files of an archive and gives each one an open function. Walking the members of ZipTextArchive myself would repeat the handling of gzip files and nested zips that OpenTextTables provides. I keep OpenTextFile as the first step in CheckSourceFile, though. The ordinary case then costs what it does now, and a missing file, a folder or a pipe is still described by the same exception. The helper AnotherTableOpens runs only after that first attempt fails, and it starts at index 1 because the table at index 0 is the one just refused. A plain text file gives one table, so it can never be accepted through this route.

The rethrow needs some care. OpenTextTables can throw as well, for instance on a damaged archive, and that Error must not replace the one the caller gets today. AnotherTableOpens therefore catches Error around the listing as well as around each opening, and answers false when the listing fails. By the time CheckSourceFile reaches its bare throw, those inner handlers have finished, so it rethrows the original exception object with its number, source and description intact.

In DetectTextLayout the inner handler catches only Error, which is what opening and sniffing throw for trouble with the input. Anything else still goes to the outer std::exception handler and gives an empty layout, as now. The loop returns on the first table that SniffCsvLayout gets through, even if the layout it gives is empty. A readable first file with no clear separator thus keeps its say. Looking further for a more telling file would change results for archives that have no error in them, and that is a separate question.

The two functions can pass over different files. A gzip file inside the archive may open and fail only when its bytes are read. CheckSourceFile does not read, so it accepts such a file, while DetectTextLayout meets the Error during sniffing and moves on to the next table. That difference is fine, because the check only asks whether something can be opened. An archive in which nothing can be read makes DetectTextLayout try every file before it returns the empty layout, which is acceptable for a failing input.

Tests should build an archive with a nested zip first and a semicolon file second, then expect CheckSourceFile not to throw and DetectTextLayout to give a semicolon and a header. A second archive holding only the nested zip should still throw from CheckSourceFile and show an empty layout. A missing path should throw the same number and description as OpenTextFile does. It is also worth checking that an archive whose first file is readable takes its layout from that file, even when the next one uses another separator.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "common/Error.h"
 #include "sources/FileContent.h"
@@ -14,6 +16,29 @@
 #include "sources/workbook/Workbook.h"
 
 namespace tabulift {
+
+namespace {
+
+// Whether a zip archive of text files holds a file after its first that
+// opens. False for anything with one table only, and for an archive that
+// cannot be listed: the caller already holds the error that says why.
+bool AnotherTableOpens(const std::string& path) {
+  try {
+    const std::vector<TextTable> tables = OpenTextTables(path);
+    for (size_t i = 1; i < tables.size(); ++i) {
+      try {
+        if (tables[i].open()) return true;
+      } catch (const Error&) {
+        // The next one may open.
+      }
+    }
+  } catch (const Error&) {
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 SourceKind DetectSourceKind(const std::string& path) {
   // Read as text, a web page or an XML export saved as .xls would have its
@@ -44,15 +69,32 @@
 }
 
 void CheckSourceFile(const std::string& path, SourceKind kind) {
-  if (kind == SourceKind::Csv) OpenTextFile(path);
+  if (kind != SourceKind::Csv) return;
+  try {
+    OpenTextFile(path);
+  } catch (const Error&) {
+    // Of an archive, that was the first file only. Where another one opens,
+    // the archive is read, and the reading of the first says what is wrong
+    // with it.
+    if (!AnotherTableOpens(path)) throw;
+  }
 }
 
 TextLayout DetectTextLayout(const std::string& path, const std::string& encoding, const std::string& separator,
                             const ReadingOptions& reading) {
   try {
     if (DetectSourceKind(path) != SourceKind::Csv) return {};
-    std::unique_ptr<ByteSource> file = OpenTextFile(path);
-    return SniffCsvLayout(*file, encoding, separator, reading);
+    // The first table that can be read decides, so that one bad file in an
+    // archive does not leave the others without a layout.
+    for (const TextTable& table : OpenTextTables(path)) {
+      try {
+        const std::unique_ptr<ByteSource> file = table.open();
+        return SniffCsvLayout(*file, encoding, separator, reading);
+      } catch (const Error&) {
+        // Its own reading says why; the next one may show something.
+      }
+    }
+    return {};
   } catch (const std::exception&) {
     return {};
   }
